The font tests never call NextLine or DrawChars directly, although both are public functions for walking and drawing text line by line. Lines() steps over line ends by its own code, so a wrong step in NextLine could go unnoticed or show up only indirectly. Please have the tests check where NextLine lands and what it returns, and that DrawChars draws just the given range.

Lines() finds each line end with FindLineEnd, stores the line and then advances by hand: it stops at the NUL, and otherwise skips a CR together with an LF right after it. That is the job the font header gives to NextLine, which is also meant to return false at the end of the text. The only library result that Lines() compares at the end is the count from CountTextLines. If CountTextLines and DrawTextBlock use NextLine, as they probably do, a mistake there shows up only as a wrong count or a misplaced pixel, far from its cause.

The obvious cleanup would be to replace the manual step in Lines() with a call to NextLine. I prefer to keep the manual step, because it is an independent statement of the rule. So I let NextLine advance a copy of the line end, compare its return value with whether the text goes on, and compare the position it reaches with the one found by hand. The loop itself still advances by the manual step, so a faulty NextLine produces failed expectations and cannot make the helper run forever.

For "A\r\n" at width 100, the first line ends at offset 1 and the manual step moves p to offset 3. Today nothing in Lines() asks NextLine about this. With the comparison, NextLine has to return true and also reach offset 3. At the second, empty line the character is the NUL, so NextLine has to return false. I don't compare its position there, since the header says nothing about where the pointer is left in that case.

A small table of its own is still useful, because it names the skipped length for each kind of line end without involving any font. A single CR skips 1 character, CR LF skips 2, and of two CRs in a row just the first is taken, otherwise empty lines would vanish. An LF without a CR before it, and an ordinary character at a wrapped line, skip 0. A CR that is the last character still returns true, because an empty line follows it.

DrawChars takes two pointers, so what matters is that it stops at the second one and not at the NUL. With "abcd" and the range covering "bc", drawn from x = 10, the two letters take 2 * (5 + 1) = 12 columns and the result should be 22. Exactly 2 * 5 * 7 = 70 pixels should have the colour, and column 22, where the d would begin, must stay empty. If the end pointer were ignored, both the result and the pixel count would be too large. An empty range should return its x unchanged and leave the pixel count at 70.

@@ -114,6 +114,9 @@
   for (;;) {
     const char *e = FindLineEnd(p, int16_t(width), font);
     lines.emplace_back(p, e);
+    // NextLine steps a copy, so the walk below stays independent of it and can check it.
+    const char *next = e;
+    EXPECT_EQ(NextLine(next), *e != '\0') << text;
     // Tested after the line is stored, so an empty text, or one ending in a line break, still
     // yields a last empty line.
     if (*e == '\0') break;
@@ -121,6 +124,7 @@
     // A CR, alone or with an LF after it, is skipped as one line end. At a wrapped line there is
     // no CR, and the next line starts right at e.
     if (*p == '\r' && *++p == '\n') ++p;
+    EXPECT_EQ(next - text, p - text) << text;
   }
   EXPECT_EQ(CountTextLines(int16_t(width), text, font), int(lines.size())) << text;
   return lines;
@@ -182,6 +186,35 @@
   EXPECT_EQ(Pixel(100, 50), 3);                                   // x
   // Five letters of 5 x 7 pixels; the blank and the line ends leave no marks.
   EXPECT_EQ(CountColour(3), 5 * 5 * 7);
+}
+
+// The range ends at the second pointer, although the text goes on after it.
+TEST_F(FontTest, DrawCharsDrawsOnlyItsRange) {
+  const char *text = "abcd";
+  // "bc" covers columns 10..14 and 16..20; the d would begin at 22.
+  EXPECT_EQ(DrawChars(10, 0, text + 1, text + 3, Font, 9), 22);
+  EXPECT_EQ(Pixel(10, 0), 9);
+  EXPECT_EQ(Pixel(16, 0), 9);
+  EXPECT_EQ(Pixel(22, 0), 0);
+  EXPECT_EQ(CountColour(9), 2 * 5 * 7);
+  // An empty range draws nothing and stays where it is.
+  EXPECT_EQ(DrawChars(50, 0, text, text, Font, 9), 50);
+  EXPECT_EQ(CountColour(9), 2 * 5 * 7);
+}
+
+TEST(FontText, NextLineSkipsOneLineEnd) {
+  // A CR at the very end still has an empty line after it.
+  struct NCase {
+    const char *Text;
+    int Skipped;
+  } cases[] = {{"\rb", 1}, {"\r\nb", 2}, {"\r\rb", 1}, {"\nb", 0}, {"b", 0}, {"\r", 1}};
+  for (const NCase &c : cases) {
+    const char *p = c.Text;
+    EXPECT_TRUE(NextLine(p)) << c.Text;
+    EXPECT_EQ(p - c.Text, c.Skipped) << c.Text;
+  }
+  const char *end = "";
+  EXPECT_FALSE(NextLine(end));
 }
 
 // The conversion works in place. Moving the text down over the length byte frees exactly the one
